The benchmarks' traffic collection starts building its 20,000 aircraft folders without checking that the disk has room, so a nearly full disk shows up late, if at all. When free space is below the combined size of the flight models, models and textures, the run should stop before building, stating the bytes needed and free.

Today `makeCollection` takes its folder from `benchFolder` and goes straight on to prepare the thumbnail and the pages, so nothing asks whether the disk can hold the tree. The collection is large: `trafficAircraftCount` is 20,000. A disk that is too small probably gives trouble only after much of the tree exists, and the message would then concern some single file instead of the real cause. `BenchSupport.h` says that a benchmark which measured the wrong thing must not print a figure, so stopping at the start suits the suite.

I put the check in a helper, `requireSpace`, called right after `benchFolder`, because the path must exist before `QStorageInfo` can find its file system. The folder may lie under `$SKYLYRE_BENCH_DIR` or in the temporary folder, so the check has to ask about the folder itself and not about a fixed mount. I use `bytesAvailable` and not `bytesFree`, since space reserved for root is of no use to this process.

The need is the content of the fixed-size files: 4096 + 8192 bytes per aircraft, plus 2048 for each of six liveries on average. That makes 24,576 bytes per aircraft and 491,520,000 in all. I deliberately leave out block rounding and folder entries, because they differ between file systems and a guess could refuse a disk that is large enough. A file system that compresses these files could store them in less, but I accept that. The figures must stay in step with the loop that writes the files, so the comment names them.

With 300,000,000 bytes available, the present code begins building; the new code calls `benchFailure` with both byte counts. With 2,000,000,000 available, the build goes ahead as before, and exactly 491,520,000 also passes because the comparison is strict. If `QStorageInfo` is not valid for the folder, the check is skipped. A test on a small mounted file system should pin down that the run ends with the folder still empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -121,9 +122,26 @@
     return cfg;
 }
 
+// Ends the run if the disk of `folder` cannot hold the collection's fixed-size files.
+void requireSpace(const QString &folder)
+{
+    // The .air and .mdl files and, for six liveries on average, a texture each, as makeCollection
+    // writes them. Block rounding and folders come on top but differ between file systems, so they
+    // are left out rather than refuse a disk that is large enough.
+    constexpr qint64 bytesPerAircraft = 4096 + 8192 + 6 * 2048;
+    constexpr qint64 needed = trafficAircraftCount * bytesPerAircraft;
+    const QStorageInfo disk(folder);
+    // A file system that tells nothing about itself is given the benefit of the doubt.
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        benchFailure(QStringLiteral("cannot make the traffic collection in %1: it needs %2 bytes, %3 are free")
+                         .arg(folder, QString::number(needed), QString::number(disk.bytesAvailable())));
+}
+
 QString makeCollection()
 {
     const QString folder = benchFolder(QStringLiteral("traffic"));
+    // Checked before the first file, so that a disk too small does not cost most of a build.
+    requireSpace(folder);
     const QByteArray thumbnail = thumbnailJpeg();
     // The checklist page wraps the player in a small HTML body; the same bytes go to every
     // aircraft that has one.
